The three converter parser benchmarks feed only a clean stream, while the chromatograph parser benchmark feeds only a noisy one. Nobody can therefore read off what line noise costs any of these decoders, although resynchronising after garbage is expected to be the expensive part. Please let each of the four parsers be measured both on a clean line and with the same garbage that the chromatograph benchmark uses today. The existing benchmark names must keep measuring the same input, so that earlier results stay comparable. The converter parser benchmarks should also report how many frames one pass decodes.

The parser benchmarks fall into two groups that cannot be compared with each other. `stream` concatenates the frames of a `sim::FrameSource` without a fault in its configuration, so `BM_OstrelParser`, `BM_VarselParser` and `BM_FluoratParser` always run on an undisturbed line. `BM_KalderParser` does the opposite: it always sets a garbage fault, and the comment above it says that the rescan after a false header is the costly part. That benchmark has no clean counterpart, so its figure mixes ordinary decoding with recovery.

The need is therefore one missing variant per parser. For the converters the missing one is noisy, because their parsers also have to find the next frame start after garbage, and a slower rescan would go unnoticed today. For the chromatograph the missing one is clean, because without it I cannot tell whether a slower result comes from the rescan or from the normal path through `feed` and `decodeKalderPacket`.

The simulator already has what I need. `FrameSource` offers `faultAt` and `garbage` just as `KalderModel` does, and `SimConfig` has the same `faults` vector as the chromatograph's configuration. `stream` can use the pattern that the chromatograph benchmark already follows: ask `faultAt` for each frame number, and put the garbage in front of the frame when it says yes. Writing my own random bytes would be worse, because the simulator's noise is made to look like sync and check bytes, and that is what provokes false headers.

Both paths should use the same noise, so I put its two numbers into `kNoiseEvery` (10) and `kNoiseBytes` (40), which are the values now written out in `BM_KalderParser`. A small helper, `lineNoise`, turns an interval into the fault list. It has to treat an interval of 0 specially: in `sim::Fault` an `every` of 0 means that the fault occurs once, not that it never occurs. Passing 0 straight through would leave 40 garbage bytes in front of frame 0 of a supposedly clean stream, so the helper returns an empty list in that case.

The obvious way to add the variants is to register each benchmark with `Arg(0)` and `Arg(10)` and read `state.range(0)`. I decide against it because the library appends the argument to the reported name. `BM_OstrelParser` would become `BM_OstrelParser/0`, and a comparison with saved results by name would no longer find its partner. Instead, each body moves into a function that takes the interval, and thin wrappers are registered. The old names stay exactly as they are, and the new ones are `BM_OstrelParserNoisy`, `BM_VarselParserNoisy`, `BM_FluoratParserNoisy` and `BM_KalderParserClean`.

The suffixes differ on purpose. `BM_KalderParser` is the noisy case today and has to remain so, which means that its new sibling is the one called clean. Renaming it for symmetry would silently change what an established name measures, and that is worse than a slight asymmetry.

Take frame 10 of the first converter's stream as an example. Under the present lines, `stream(sim::Instrument::Ostrel, 10000)` appends only the bytes of frame 10 at that point. With an interval of 0 the new lines do the same, because the fault list is empty. With an interval of 10, `faultAt` should accept frames 0, 10, 20 and so on up to 9990, so 40 garbage bytes go in front of frame 10. Over 10 000 frames that makes 1000 bursts and 40 000 extra bytes. For frame 11 both variants append the frame alone.

The chromatograph's loop covers 2000 packets, so its present noise amounts to 200 bursts, or 8000 bytes. `parseKalder(state, kNoiseEvery)` builds the same fault, `{Garbage, 0, 10, 40}`, and asks the model for the same 40 bytes each time, so `BM_KalderParser` keeps its input. With an interval of 0 the fault list is empty, no garbage is requested, and the stream holds the packets alone. I assign the list in both cases, so the clean variant does not depend on what `defaultKalderConfig` puts there.

Once noise is involved, a throughput figure alone is hard to trust, because a parser that lost many good frames could look fast. The chromatograph benchmark already guards against this with its `packets` counter. I give the converters a matching `frames` counter, which means that `frames` has to be declared outside the timing loop and reset on each pass. The counter then holds the count of a single pass, and it also appears in the output of the three existing converter benchmarks as an additional value.

The decoded count need not equal 10 000 on the noisy line. Garbage can destroy a frame or, with the short four-byte format, form something that is itself a valid frame, so the count may probably fall on either side. For that reason the items stay at the 10 000 generated frames in both variants. Items per second then compares the same useful work with and without noise. Bytes per second, on the other hand, includes the garbage, because it is computed from the size of the whole stream.

The measured work of the clean variants should not shift noticeably. Each pass still constructs a fresh parser and feeds one byte at a time, and the stream is still built before the timing loop. Moving an integer's declaration out of the loop costs nothing that matters here, and the interval is used only while the stream is being prepared.

There is no natural unit test for a benchmark, but its output can be checked. On the clean line the `frames` counter should be 10 000 for each converter, and `packets` should be at least 2000 for the chromatograph, since the model may send more than one packet per number. On the noisy line the counters should be the same from run to run, because the simulators are deterministic for a given configuration. A changed noisy counter would then point to a change in how a parser resynchronises, not to chance.

@@ -1,5 +1,5 @@
-// Throughput of the converter and chromatograph frame decoders, and the CPU time that each
-// device's threads spend while four simulated converters send at once.
+// Throughput of the converter and chromatograph frame decoders on a clean line and on a noisy one,
+// and the CPU time that each device's threads spend while four simulated converters send at once.
 
 #include <benchmark/benchmark.h>
 
@@ -23,57 +23,95 @@
 
 using namespace zelmora;
 
-// Concatenates the simulator's frames 0 to frames - 1 into one byte stream. Each benchmark builds
-// its stream once, outside its timing loop.
-std::vector<std::uint8_t> stream(sim::Instrument i, std::size_t frames) {
+// The line noise of the noisy benchmarks: kNoiseBytes of garbage before every tenth frame.
+constexpr std::uint64_t kNoiseEvery = 10;
+constexpr std::size_t kNoiseBytes = 40;
+
+// The fault list that puts garbage before frame 0 and then before every so many frames. 0 means a
+// clean line here, while a fault with an interval of 0 would still occur once.
+std::vector<sim::Fault> lineNoise(std::uint64_t every) {
+    if (every == 0)
+        return {};
+    return {{sim::FaultKind::Garbage, 0, every, kNoiseBytes}};
+}
+
+// Concatenates the simulator's frames 0 to frames - 1 into one byte stream, with the garbage of
+// lineNoise(noiseEvery) between them. Each benchmark builds its stream once, outside its timing
+// loop.
+std::vector<std::uint8_t> stream(sim::Instrument i, std::size_t frames, std::uint64_t noiseEvery) {
     sim::SimConfig c;
     c.instrument = i;
     c.signals = {sim::defaultSignal(i)};
+    c.faults = lineNoise(noiseEvery);
     sim::FrameSource src(c);
     std::vector<std::uint8_t> out;
     for (std::size_t n = 0; n < frames; ++n) {
+        if (src.faultAt(sim::FaultKind::Garbage, n)) {
+            const auto g = src.garbage(kNoiseBytes);
+            out.insert(out.end(), g.begin(), g.end());
+        }
         const auto f = src.frameBytes(n);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
 }
 
-void BM_OstrelParser(benchmark::State& state) {
-    const auto bytes = stream(sim::Instrument::Ostrel, 10000);
+void parseOstrel(benchmark::State& state, std::uint64_t noiseEvery) {
+    const auto bytes = stream(sim::Instrument::Ostrel, 10000, noiseEvery);
+    int frames = 0;
     for (auto _ : state) {
         // A fresh parser for each pass, so no partial frame is carried over from the previous
         // pass; the stream is fed one byte at a time, as it would arrive from a port.
         wire::OstrelFrameParser p;
-        int frames = 0;
+        frames = 0;
         for (std::uint8_t b : bytes)
             frames += p.feed(b) == wire::OstrelFrameParser::Event::Frame;
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     // Items are the 10 000 frames generated above, so items per second reads as frames per second.
+    // The counter holds what a single pass decoded, which noise can make a different number.
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+void BM_OstrelParser(benchmark::State& state) {
+    parseOstrel(state, 0);
 }
 BENCHMARK(BM_OstrelParser);
-
-void BM_VarselParser(benchmark::State& state) {
-    const auto bytes = stream(sim::Instrument::Varsel, 10000);
+void BM_OstrelParserNoisy(benchmark::State& state) {
+    parseOstrel(state, kNoiseEvery);
+}
+BENCHMARK(BM_OstrelParserNoisy);
+
+void parseVarsel(benchmark::State& state, std::uint64_t noiseEvery) {
+    const auto bytes = stream(sim::Instrument::Varsel, 10000, noiseEvery);
+    int frames = 0;
     for (auto _ : state) {
         wire::VarselFrameParser p;
-        int frames = 0;
+        frames = 0;
         for (std::uint8_t b : bytes)
             frames += p.feed(b) == wire::VarselFrameParser::Event::Frame;
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+void BM_VarselParser(benchmark::State& state) {
+    parseVarsel(state, 0);
 }
 BENCHMARK(BM_VarselParser);
-
-void BM_FluoratParser(benchmark::State& state) {
-    const auto bytes = stream(sim::Instrument::Fluorat, 10000);
+void BM_VarselParserNoisy(benchmark::State& state) {
+    parseVarsel(state, kNoiseEvery);
+}
+BENCHMARK(BM_VarselParserNoisy);
+
+void parseFluorat(benchmark::State& state, std::uint64_t noiseEvery) {
+    const auto bytes = stream(sim::Instrument::Fluorat, 10000, noiseEvery);
+    int frames = 0;
     for (auto _ : state) {
         wire::FluoratFrameParser p;
-        int frames = 0;
+        frames = 0;
         // This parser returns an optional frame per byte, not an event.
         for (std::uint8_t b : bytes)
             frames += p.feed(b).has_value();
@@ -81,21 +119,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+void BM_FluoratParser(benchmark::State& state) {
+    parseFluorat(state, 0);
 }
 BENCHMARK(BM_FluoratParser);
-
-// The chromatograph's packets, with line noise every tenth packet: the
-// rescan after a false header is the costly part.
-void BM_KalderParser(benchmark::State& state) {
+void BM_FluoratParserNoisy(benchmark::State& state) {
+    parseFluorat(state, kNoiseEvery);
+}
+BENCHMARK(BM_FluoratParserNoisy);
+
+// The chromatograph's packets. BM_KalderParser has line noise every tenth
+// packet: the rescan after a false header is the costly part.
+void parseKalder(benchmark::State& state, std::uint64_t noiseEvery) {
     auto c = sim::defaultKalderConfig();
-    c.faults = {{sim::FaultKind::Garbage, 0, 10, 40}};
+    c.faults = lineNoise(noiseEvery);
     sim::KalderModel model(c);
     std::vector<std::uint8_t> bytes;
     for (std::uint64_t n = 0; n < 2000; ++n) {
-        // faultAt picks the packet numbers that get 40 garbage bytes in front of them, as set by
-        // the fault entry above.
+        // faultAt picks the packet numbers that get garbage bytes in front of them, as set by
+        // the fault list above.
         if (model.faultAt(sim::FaultKind::Garbage, n)) {
-            const auto g = model.garbage(40);
+            const auto g = model.garbage(kNoiseBytes);
             bytes.insert(bytes.end(), g.begin(), g.end());
         }
         const auto p = model.packetBytes(n);
@@ -116,7 +162,14 @@
     state.counters["packets"] = static_cast<double>(packets);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_KalderParser(benchmark::State& state) {
+    parseKalder(state, kNoiseEvery);
+}
 BENCHMARK(BM_KalderParser);
+void BM_KalderParserClean(benchmark::State& state) {
+    parseKalder(state, 0);
+}
+BENCHMARK(BM_KalderParserClean);
 
 // Four converters on pseudo-terminals for a stretch of wall time at the
 // given speed-up; reports each device's CPU time per second of wall time.
